On a large input, the centroid method computes its graph ranks on one thread, and the same holds for comparing sentences with the query, even where the process may use a second thread. Both steps should share their work between two threads: the rank rounds once the input is large enough to repay starting one, the query comparison when the input was loaded in two halves. Ranks and similarities must stay exactly what they are today. Small inputs should start no thread for the ranks, a process limited to one thread must stay so, and running out of memory in the query comparison must still raise QueryOutOfMemory.

The cost of cosine_ranks sits in the weigh lambda, which runs once for the strengths and then once per round, with at most kMaxIterations rounds, so up to 101 times. Each call makes two passes over the stems of every sentence: the first accumulates by_stem, the second reads it back into y. Both run on the calling thread. The query comparison in summarize is also a single loop over all n sentences with one StemReader, one CosineScratch and one ids buffer.

The program already has what is needed to do better. base::side_by_side runs two functions on two threads, falls back to running them one after the other when no thread can be had, and respects the process-wide switch that forbids a second thread. On top of it, for_halves splits a corpus that was loaded in two halves. I want to use these two helpers and not introduce another way of starting threads.

The second pass of weigh is easy to split. Each y[i] depends only on by_stem, inverse_norm[i], x[i] and the stems and weights, which stay fixed, so two threads can take two ranges of sentences and never write the same element. The first pass is the difficult one. It walks the sentences and adds into by_stem[s] for every stem a sentence holds, so two ranges of sentences would write to the same stems.

The obvious remedy is to give each thread its own by_stem array and add the two arrays at the end. I reject it because it changes the results. Floating-point addition is not associative: a stem held by four sentences is summed today as ((a + b) + c) + d, while two arrays give (a + b) + (c + d). The last bits of a rank could then differ, and so could a close choice between two sentences. They would not depend on whether a second thread is allowed, since side_by_side runs both functions either way, but they would no longer be exactly what they are today.

Instead I turn the first pass around. Before the rounds start I build, for every stem, the list of sentences that hold it, in input order. The pass then walks the stems, and for each one it adds up isf[s] * scaled[i] over its sentences. These are the same products as today, added in the same order, starting from the same 0.0. Each by_stem[s] now belongs to exactly one iteration, so two ranges of stems can run on two threads without sharing any written element.

A small example shows the equality. Take two sentences, the first holding stems 0 and 1, the second holding only stem 1, with both weights 1 and x equal to 1 for both. The inverse norms are about 0.7071 and 1. Today the loop over sentences leaves by_stem at 0.7071 and 0.7071 + 1 = 1.7071. With the lists, stem 0 has sentence 0 and stem 1 has sentences 0 and 1, so the sums are again 0.7071 and 0.7071 + 1. The second pass gives y about 0.7071 for both sentences in either case, which is their cosine.

One detail of the present loop goes away: it skips a sentence whose scaled value is 0. With finite weights, such a sentence contributes a product of zero, and adding zero to a sum that starts at 0.0 leaves it unchanged. Dropping the test therefore does not affect any result. I compute the scaled values into an array once per call, because a sentence is now visited once for each of its stems and not in one go.

The work should be cut by stem entries and not by the number of items, since sentences differ in length and stems differ a lot in frequency. Both sets.begin and the offsets of the new lists are ascending arrays of entry positions, so std::lower_bound on half the entries finds the cut. For 100,000 sentences of 10 stems each there are 1,000,000 entries, the half is 500,000, and the cut falls at sentence 50,000. The stems get their own cut from their own offsets.

Extreme shapes need care. If one sentence holds all 200,000 entries, its offsets are 0 and 200,000, and the search for 100,000 returns 1, which equals the number of sentences. The second part would be empty, so the pass runs whole on the calling thread. The stem pass of that same input has 200,000 stems with one sentence each and is cut at stem 100,000. A cut of 0 likewise means that the pass is not split, and that is also how a small input is expressed.

The threshold for splitting is a judgement. Every split pass starts a thread, so a full run of 101 calls can start 202 of them, and that only pays when half a pass takes clearly longer than a thread start. I set the limit at 131,072 entries, which keeps ordinary articles on one thread. The exact figure still has to be measured, but since results do not depend on it, it can move freely later.

Keeping one thread alive across all rounds would avoid the repeated starts, but the two workers would have to wait for each other between passes. side_by_side may run its two functions in sequence on the same thread, and then the first would wait forever for the second. One call per pass has no such trap, and it keeps the fallback and the switch working without further code.

The lists cost memory: four bytes per stem entry, plus an offset per distinct stem, plus the scaled array of one double per sentence. They are built in linear time, so the cost per round stays linear in the stems. I use the same code for small inputs too, without a thread. Two variants of the pass would be two places to keep numerically identical, and the extra setup is small beside the rounds that follow.

For the query, for_halves fits directly: it hands each half a range of sentences and a StemReader placed at its start. The scratch and the ids buffer are working memory, so each half needs its own, while each entry of cosines is written by one half only. I read the stem count once on the calling thread, after the QueryVector is made as today, because a vocabulary may be tied to the thread that created it. The query itself is const and only read; that cosine keeps no hidden state in it is probably so, but I still have to check it. An allocation failure on either thread is rethrown by for_halves inside the existing try block, so it still becomes QueryOutOfMemory. An input that was not loaded in halves runs as one range, as now.

A test should pin down equality, not speed. It can build a StemSets with more than 131,072 entries, call cosine_ranks once with the second thread allowed and once with it forbidden, and compare every rank with ==. The two-sentence example is worth keeping as well: its ranks stay at 1, up to rounding, because both sentences have equal strength. For the query, a summary of a large input should have identical scores with the switch on and off.

@@ -9,6 +9,7 @@
 #include <span>
 #include <utility>
 
+#include "base/side_by_side.h"
 #include "summarizer/method.h"
 
 namespace kernova::centroid {
@@ -89,11 +90,62 @@
 namespace {
 constexpr double kTolerance = 1e-4;
 constexpr int kMaxIterations = 100;
+
+// A pass over fewer stem entries than this stays on one thread: starting
+// another would cost about as much as it saves.
+constexpr std::size_t kTwoThreadEntries = std::size_t{1} << 17;
+
+// The sentences that hold each stem, in input order: stem s is held by
+// sentences[begin[s], begin[s + 1]).
+struct Holders {
+  std::vector<std::uint32_t> sentences;
+  std::vector<std::size_t> begin;
+
+  std::span<const std::uint32_t> of(std::size_t stem) const {
+    return std::span<const std::uint32_t>(sentences).subspan(begin[stem], begin[stem + 1] - begin[stem]);
+  }
+};
+
+Holders holders_of(const StemSets& sets, std::size_t stem_count) {
+  Holders holders;
+  holders.begin.assign(stem_count + 1, 0);
+  for (std::uint32_t s : sets.stems) ++holders.begin[std::size_t{s} + 1];
+  for (std::size_t s = 0; s < stem_count; ++s) holders.begin[s + 1] += holders.begin[s];
+  holders.sentences.resize(sets.stems.size());
+  std::vector<std::size_t> next(holders.begin.begin(), holders.begin.end() - 1);
+  for (std::size_t i = 0; i + 1 < sets.begin.size(); ++i) {
+    for (std::uint32_t s : sets.of(i)) holders.sentences[next[s]++] = static_cast<std::uint32_t>(i);
+  }
+  return holders;
+}
+
+// Where to cut a pass over items whose entries begin at `begin` (its last
+// element the number of entries) so that both parts have about as many
+// entries; 0 when they are too few to cut.
+std::size_t cut_of(std::span<const std::size_t> begin) {
+  const std::size_t entries = begin.back();
+  if (entries < kTwoThreadEntries) return 0;
+  return static_cast<std::size_t>(std::lower_bound(begin.begin(), begin.end(), entries / 2) - begin.begin());
+}
+
+// Runs `step(first, last)` for the items [0, count), cut at `cut` into two
+// parts side by side unless one of them would be empty. A step may change
+// only its own items' entries.
+template <typename Step>
+void for_parts(std::size_t count, std::size_t cut, Step&& step) {
+  if (cut == 0 || cut >= count) {
+    step(std::size_t{0}, count);
+    return;
+  }
+  base::side_by_side([&] { step(std::size_t{0}, cut); }, [&] { step(cut, count); });
+}
 }  // namespace
 
 // The n * n weights are never formed: with V the matrix whose rows are the
 // sentences' unit vectors, W x = V (V^T x) - x (the pair of a sentence with
-// itself taken out), two passes over the stems of every sentence.
+// itself taken out), two passes over the stems of every sentence. The first
+// goes stem by stem, adding up its sentences in input order, so that each
+// pass can be shared by two threads and every sum is the same without.
 std::vector<double> cosine_ranks(const StemSets& sets, std::span<const double> isf, double damping) {
   const std::size_t n = sets.begin.size() - 1;
   std::vector<double> inverse_norm(n, 0.0);
@@ -102,20 +154,28 @@
     for (std::uint32_t s : sets.of(i)) norm += isf[s] * isf[s];
     if (norm > 0.0) inverse_norm[i] = 1.0 / std::sqrt(norm);
   }
+  const Holders holders = holders_of(sets, isf.size());
+  const std::size_t stem_cut = cut_of(holders.begin);
+  const std::size_t sentence_cut = cut_of(sets.begin);
+  std::vector<double> scaled(n);
   std::vector<double> by_stem(isf.size());
   auto weigh = [&](std::span<const double> x, std::span<double> y) {
-    std::fill(by_stem.begin(), by_stem.end(), 0.0);
-    for (std::size_t i = 0; i < n; ++i) {
-      const double scaled = inverse_norm[i] * x[i];
-      if (scaled == 0.0) continue;
-      for (std::uint32_t s : sets.of(i)) by_stem[s] += isf[s] * scaled;
-    }
-    for (std::size_t i = 0; i < n; ++i) {
-      double sum = 0.0;
-      for (std::uint32_t s : sets.of(i)) sum += isf[s] * by_stem[s];
-      // Rounding may leave a sentence that shares nothing a little below 0.
-      y[i] = inverse_norm[i] > 0.0 ? std::max(0.0, inverse_norm[i] * sum - x[i]) : 0.0;
-    }
+    for (std::size_t i = 0; i < n; ++i) scaled[i] = inverse_norm[i] * x[i];
+    for_parts(by_stem.size(), stem_cut, [&](std::size_t first, std::size_t last) {
+      for (std::size_t s = first; s < last; ++s) {
+        double sum = 0.0;
+        for (std::uint32_t i : holders.of(s)) sum += isf[s] * scaled[i];
+        by_stem[s] = sum;
+      }
+    });
+    for_parts(n, sentence_cut, [&](std::size_t first, std::size_t last) {
+      for (std::size_t i = first; i < last; ++i) {
+        double sum = 0.0;
+        for (std::uint32_t s : sets.of(i)) sum += isf[s] * by_stem[s];
+        // Rounding may leave a sentence that shares nothing a little below 0.
+        y[i] = inverse_norm[i] > 0.0 ? std::max(0.0, inverse_norm[i] * sum - x[i]) : 0.0;
+      }
+    });
   };
   std::vector<double> rank(n, 1.0);
   std::vector<double> strength(n);
@@ -174,11 +234,14 @@
   if (options.query) {
     try {
       const QueryVector query(*options.query, vocabulary);
-      CosineScratch scratch(vocabulary.stem_count());
-      std::vector<std::uint32_t> ids;
+      const std::size_t stem_count = vocabulary.stem_count();
       cosines.resize(n);
-      StemReader reader(corpus);
-      for (std::size_t i = 0; i < n; ++i) cosines[i] = cosine(query, reader.next(ids), scratch);
+      // Each half has a scratch and ids of its own.
+      for_halves(corpus, [&](std::size_t begin, std::size_t end, StemReader reader) {
+        CosineScratch scratch(stem_count);
+        std::vector<std::uint32_t> ids;
+        for (std::size_t i = begin; i < end; ++i) cosines[i] = cosine(query, reader.next(ids), scratch);
+      });
     } catch (const std::bad_alloc&) {
       throw summarizer::QueryOutOfMemory();
     }
